The typed sort test is meant to prove that rows with equal values are ordered by the name column, but it would still pass if the proxy ignored that column. Make it fail when the tie-break is missing, for each value type it covers.

The test gives names in insertion order, so the first of two equal values always has the smaller name and also comes first in the source model. QSortFilterProxyModel sorts stably, so equal rows keep their source order even when lessThan never looks at the secondary column. In the int case, 10, 9, 10, -1 are added as a, b, c, d. Both a working tie-break and a missing one give "d b a c", so the check cannot tell them apart. The string case has the same flaw, and the ulonglong, double and date cases contain no equal values at all.

I want source order and name order to disagree for equal values. The simplest way is to add the rows from the last value to the first, while each name still follows the position in values. The int rows then enter as d, c, b, a. A stable sort without the tie-break gives "d b c a", while the expected string remains "d b a c". I could instead hand out the names backwards, but then the expected strings would have to be rewritten and would be harder to read against the value lists.

The proxy compares by the type of the value, so its tie handling may well differ between types, and each type needs its own equal pair. A second 1ull << 31 makes the ulonglong expectation "c b d a", where a missing tie-break would give "c d b a". Repeating 2.5 gives "c a d b" instead of "c d a b", and repeating the 2020 date gives "b a c" instead of "b c a". The int and string cases already hold a pair and need no new values.

HSortFilterProxyModel is documented to order equal cells by a fixed secondary column, and the test constructs it with column 1, so these expectations describe its intended behaviour. I keep the sort ascending, because the order of ties under a descending sort is a separate question. The comments on the ulonglong order and on the naming must change too, since both would otherwise be wrong.

@@ -78,14 +78,15 @@
     // Numbers by value, not by text; equal values by the secondary column.
     QTest::newRow("int") << QVariantList {10, 9, 10, -1} << "d b a c";
     // 3 << 30 = 3221225472 and 1 << 31 = 2147483648 both exceed INT_MAX, so an int comparison
-    // would misorder them; the expected order is c (5), b, a.
+    // would misorder them; the expected order is c (5), the equal b and d, then a.
     QTest::newRow("ulonglong beyond 2 GiB") << QVariantList {
         QVariant::fromValue<quint64>(3ull << 30), QVariant::fromValue<quint64>(1ull << 31),
-        QVariant::fromValue<quint64>(5)} << "c b a";
-    QTest::newRow("double") << QVariantList {2.5, 10.0, -0.5} << "c a b";
+        QVariant::fromValue<quint64>(5), QVariant::fromValue<quint64>(1ull << 31)} << "c b d a";
+    QTest::newRow("double") << QVariantList {2.5, 10.0, -0.5, 2.5} << "c a d b";
     // Code-unit order: any upper-case initial before any lower-case one.
     QTest::newRow("string") << QVariantList {"apple", "Zebra", "apple", "Apple"} << "d b a c";
-    QTest::newRow("date") << QVariantList {QDate(2020, 1, 2), QDate(2019, 5, 1)} << "b a";
+    QTest::newRow("date") << QVariantList {QDate(2020, 1, 2), QDate(2019, 5, 1), QDate(2020, 1, 2)}
+                          << "b a c";
 }
 
 void TestTableViewProxy::sortsByTypeWithTieBreak()
@@ -98,11 +99,11 @@
     // later insertion.
     QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
     proxy.setSourceModel(&model);
-    // Names run 'a', 'b', … in insertion order, so each expected string names rows by their
-    // position in values.
-    char name = 'a';
-    for (QVariant const& value : values)
-        model.add(value, QString(QChar(name++)));
+    // Names run 'a', 'b', … by position in values, but the rows are added from the last value to
+    // the first. Equal values thus start out in reverse name order, and a stable sort without the
+    // tie break would leave them so.
+    for (int i = int(values.size()) - 1; i >= 0; --i)
+        model.add(values.at(i), QString(QChar('a' + i)));
     proxy.sort(0, Qt::AscendingOrder);
     QCOMPARE(namesInOrder(proxy).join(' '), expected);
 }
